When an offline match in the timed or turn-limited variant runs out, the results panel lists the seats that have not finished in seat order. A seat that never left its yard can therefore take a better place than one about to reach its goal. Rank the unfinished seats by how close they are to winning. Finishers keep their places, equal seats keep seat order, and the match record stays unchanged.

In the offline branch of EndGame, winningTypeList takes over order as it stands, and the place texts then number its entries from "1st" to "4th". The order vector holds the finishers first and the remaining seats behind them in seat order. That is harmless when a match is played out, because GameIsOver is true once all seats but one have won, so at most one unfinished seat is left to place. The two variants are different. The set-up code calls EndGame as soon as firstVariantTimer drops below 0 or numberOfTurnsSecondVariant reaches 0, and at that moment several seats, or all of them, may be unfinished. Their places then say nothing about how they played.

Take RED, GREEN and BLUE seated in that order, with no finisher when the time runs out. RED has all four tokens in its yard, GREEN has one token at path position 10 and BLUE has one at 40, with their other tokens in the yard. Today the panel reads RED 1st, GREEN 2nd, BLUE 3rd. With the ranking, the three seats score (-1, -4), (10, 7) and (40, 37), so the panel reads BLUE 1st, GREEN 2nd, RED 3rd. If GREEN has already finished, RED's best token is at 12 and BLUE's is at 30, the present list is GREEN, RED, BLUE and the new one is GREEN, BLUE, RED.

MatchRecord::PathPosition already gives a token's distance along its own path, from -1 in the yard to 56 on the goal, so I need no new measure of progress. I compare the furthest token first and use the sum of all four positions only as a tie-break. Ranking by the sum alone is simpler, but HasWon asks for a single finished token in either variant, so the seat with the most advanced token is the one closest to winning. A seat with one token at 30 should therefore beat a seat with two tokens at 20, although the second seat has the larger sum.

I sort only the part of order behind the finishers, whose number is the size of winningTypeList before it is overwritten. The sort is stable, so seats with equal progress stay in seat order, including the case where nobody has left the yard. The ranking applies only when IsFirstVariant or IsSecondVariant is set, so other offline matches keep their list. The record has already been written by this point, and I leave its order alone because readers of recorded matches may rely on it. The closing sound and emoji still depend on whether the local seat has finished, not on its place.

A test should end a variant match with tokens at different positions and check the place texts, once without a finisher and once with one. It should also cover the tie-break, equal progress and an ordinary offline match. The timer can probably run out while a token is moving, so I still have to check what PathPosition returns for a token between squares.

@@ -41,6 +41,20 @@
 std::string PlaceSuffix(int p) {
     // Every place other than 1 and 2 gets "rd".
     return p == 1 ? "st" : (p == 2 ? "nd" : "rd");
+}
+
+// How close a seat is to winning a variant, for comparison with other seats: the path position of
+// its furthest token, then the sum over all its tokens. The furthest token counts first because one
+// token on its goal wins a variant.
+std::pair<int, int> SeatProgress(const Player& seat) {
+    int furthest = -1;
+    int total = 0;
+    for (const Token& token : seat.tokens) {
+        const int position = MatchRecord::PathPosition(token);
+        furthest = std::max(furthest, position);
+        total += position;
+    }
+    return {furthest, total};
 }
 
 void SetText(platform::Text* t, const std::string& s) {
@@ -256,6 +270,17 @@
     // Offline every seat is listed with its place, even when the local player finished; the finish
     // then only decides the closing sound and emoji.
     if (mode != GameMode::online) {
+        // A variant can run out with several seats unfinished. Those stand behind the finishers in
+        // seat order; here they are ranked by progress, and equal seats stay in seat order. The
+        // match record has already been written and keeps the seat order.
+        if (IsFirstVariant.Get() || IsSecondVariant.Get()) {
+            const auto firstUnfinished = order.begin() + static_cast<int>(winningTypeList.size());
+            // Every unfinished colour in the list was taken from players, so its seat is found.
+            std::stable_sort(firstUnfinished, order.end(), [this](PlayerType a, PlayerType b) {
+                return SeatProgress(*GetPlayerFromPlayerType(a)) >
+                       SeatProgress(*GetPlayerFromPlayerType(b));
+            });
+        }
         winningTypeList = order;
         static const char* SUFFIX[4] = {"1st", "2nd", "3rd", "4th"};
         platform::Text* texts[4] = {firstPlaceText, secondPlaceText, thirdPlaceText,
